The lock reports how many threads are queued behind its holder, and the tests rely on that number to decide when a thread has arrived. They use it only as a threshold, though: a count that is too high, that never falls, or that ignores a finished hand-over goes unnoticed. Please have the tests check the reported number itself: while the lock is free, while it is held with nobody waiting, as the queue grows and drains, after a waiter is asked to stop, and when a thread joins behind a new holder. The ordering checks must stay as they are.

The number returned by `waiterCount()` matters twice here. It is something the lock offers for tests and diagnostics, and it is also what the ordering tests stand on, because a thread is considered queued once `waitForWaiters` says so. If the number is wrong, the ordering tests may start the next thread too early and their result then depends on the scheduler. So I want the number checked directly, and not only used.

At present the polling loop in `waitForWaiters` runs while `lock.waiterCount() < count`. It therefore stops at `count` or at anything larger. The comment above it says it waits until `count` threads queue, which reads as if the number were exact. I make that comment say "at least" and tell callers to compare the exact value themselves, since that is what the condition really promises.

The first ordering test shows the gap. After the third thread starts, `waitForWaiters` is asked for 3, and a reported 7 satisfies it just as well as 3. With an `EXPECT_EQ` right after the wait, 7 is compared with 3 and fails. The comparison is safe from races: the test itself still holds the lock until the loop ends, so no queued thread can leave, and only as many threads have been started as `id` says.

I could put the equality into `waitForWaiters` and return false on a surplus. That would give a failed `ASSERT_TRUE` with no hint of the number that was reported. It would also turn a miscount into an early return from a test that holds the lock through a plain `acquire()`, with `jthread` objects still waiting for it. Their destructors join, so the test could hang instead of failing. A separate, non-fatal `EXPECT_EQ` prints both values and lets the test go on to release the lock.

Growth is only half of it, so a new test follows the queue down as well. Three threads queue behind the test, and each records `waiterCount()` once it holds the lock. The first should see 2, the second 1 and the third 0. A count that stays at 3 after each hand-over would give 3, 3, 3, and the comparison with 2, 1, 0 would expose it.

The place where each value is read matters. If the test thread read the count right after unlocking, the result could depend on whether the next holder has already woken up and left the queue, or on whether several turns have already passed. Reading it inside the holder's own guard avoids both: that thread has obtained the lock, and the threads behind it cannot move until it lets go. The vector needs no extra mutex for the same reason, and the test reads it only after `threads.clear()` has joined every writer.

The new test goes through this twice on one lock. The lock hands out tickets from a growing counter, so a count mistakenly derived from tickets drawn could look right at first and wrong later. After the first round four tickets have been drawn, one by the test and three by the workers. Such a count would report 4 for a free lock where 0 is correct. The check at the end of the round catches this, and the second round confirms that a used lock counts from zero again.

A further check covers the lock being held with nobody waiting, where the count has to be 0. This is the case in which an implementation that includes the holder would report 1. It is worth its own line because, with that mistake, `waitForWaiters(lock, 1)` could return before the new thread has queued at all, and a comparison made at that moment could even agree by accident.

A queue can also grow after a hand-over, which the draining test does not show. In a second new test the first waiter obtains the lock and stays in its guard until one more thread is queued, then records the count. The later thread records its own count when its turn comes, so the expected values are 1 and 0. The order is certain, because the first waiter is already queued before the lock is released and the later thread is started only afterwards. Should the later thread never be counted, the bounded wait ends and the first waiter still releases.

In the cancellation test, the comparison belongs directly after `request_stop()`. Waiting on this lock is not interruptible, so a stop request must leave the waiter in the queue, and the count should still be 2 before `release()`. The recorded ids already show that the cancelled thread gets its turn; the count adds that it keeps its place in the meantime.

Both new tests hold the lock with a `FIFOLock::Guard` declared after the thread vector. If a wait fails and the test returns early, the guard is destroyed first and releases the lock, so the joins that follow can finish. All of these expectations rest on the documented meaning of the count, threads queued behind the holder. I still have to check the implementation to confirm that a waiter is no longer counted once its `acquire()` has returned, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lock serves its waiters in arrival order, still serves one whose thread was asked
  * to stop, and is freed by its guard. The ordering tests hold the lock themselves, queue threads
- * one by one by polling the waiter count, then release and compare the recorded ids.
+ * one by one by polling the waiter count, then release and compare the recorded ids. The counting
+ * tests queue threads the same way and compare the waiter count itself at each stage.
  */
 #include "VelmoraCore/SSH/FIFOLock.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Bounded wait until `count` threads queue behind the holder.
+// Bounded wait until at least `count` threads queue behind the holder. A count that is too high
+// also ends the wait, so callers that care compare the exact number afterwards.
 bool waitForWaiters(const FIFOLock& lock, std::uint64_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (lock.waiterCount() < count) {
@@ -49,6 +51,8 @@
         // Each thread must be queued before the next starts; otherwise the scheduler, not the
         // loop, would decide the arrival order.
         ASSERT_TRUE(waitForWaiters(lock, static_cast<std::uint64_t>(id)));
+        // Nobody can leave the queue while this thread holds the lock, so the count is exact.
+        EXPECT_EQ(lock.waiterCount(), static_cast<std::uint64_t>(id));
     }
     lock.release();
     // Asks during the hand-over: must come after the three that were already waiting.
@@ -57,6 +61,7 @@
     threads.clear();
 
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(lock.waiterCount(), 0u);
     EXPECT_FALSE(lock.isLocked());
 }
 
@@ -77,11 +82,66 @@
     });
     ASSERT_TRUE(waitForWaiters(lock, 2));
     cancelled.request_stop();
+    // The stop request doesn't take the waiter out of the queue.
+    EXPECT_EQ(lock.waiterCount(), 2u);
     lock.release();
     cancelled.join();
     next.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(lock.isLocked());
+}
+
+TEST(FIFOLock, WaiterCountFollowsTheQueueDownAndStartsAfresh) {
+    FIFOLock lock;
+    EXPECT_EQ(lock.waiterCount(), 0u);
+    // The second round starts with tickets already drawn, which must not show in the count.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Written only by the thread that holds the lock, and read after all have been joined.
+        std::vector<std::uint64_t> behind;
+        std::vector<std::jthread> threads;
+        // Declared after the threads: a failed wait then releases the lock before joining them.
+        FIFOLock::Guard holder(lock);
+        // The holder itself is not a waiter.
+        EXPECT_EQ(lock.waiterCount(), 0u);
+        for (std::uint64_t queued = 1; queued <= 3; ++queued) {
+            threads.emplace_back([&] {
+                const FIFOLock::Guard guard(lock);
+                behind.push_back(lock.waiterCount());
+            });
+            ASSERT_TRUE(waitForWaiters(lock, queued));
+            EXPECT_EQ(lock.waiterCount(), queued);
+        }
+        holder.unlock();
+        threads.clear();
+
+        EXPECT_EQ(behind, (std::vector<std::uint64_t>{2, 1, 0}));
+        EXPECT_EQ(lock.waiterCount(), 0u);
+        EXPECT_FALSE(lock.isLocked());
+    }
+}
+
+TEST(FIFOLock, WaiterCountRisesAgainBehindANewHolder) {
+    FIFOLock lock;
+    std::vector<std::uint64_t> behind;
+    std::vector<std::jthread> threads;
+    FIFOLock::Guard holder(lock);
+    threads.emplace_back([&] {
+        const FIFOLock::Guard guard(lock);
+        // Keeps the lock until the late comer below has queued behind this thread.
+        EXPECT_TRUE(waitForWaiters(lock, 1));
+        behind.push_back(lock.waiterCount());
+    });
+    ASSERT_TRUE(waitForWaiters(lock, 1));
+    holder.unlock();
+    threads.emplace_back([&] {
+        const FIFOLock::Guard guard(lock);
+        behind.push_back(lock.waiterCount());
+    });
+    threads.clear();
+
+    EXPECT_EQ(behind, (std::vector<std::uint64_t>{1, 0}));
+    EXPECT_EQ(lock.waiterCount(), 0u);
 }
 
 TEST(FIFOLock, GuardReleasesOnEveryWayOut) {
